The undo tests follow the swap through to a second undo for the cursor but not for the slide, which is undone once and left there. They also rarely check what an undo must leave alone: the element that was not recorded and its saved position. A faulty undo that loses the slide's current position would pass. I want the tests to pin down the complete swap for both elements, including undo after later bar moves and a fresh record made after an undo. Existing expectations must stay, and only the tests should change.

The undo command promises a swap: the recorded element takes its saved position, and the position it leaves goes into the record, so a second undo takes the first back. The tests check this promise unevenly. The cursor test undoes twice and sees 1000000 and then 2000000. The slide test undoes once, checks the position, the thumb and the focus, and ends there. A slide undo that copied the saved position without keeping the current one would still pass it.

The second weakness is what undo must not touch. UndoRecord keeps a saved position for each element, plus the kind that was recorded last. The cursor test says nothing about the slide while the cursor toggles. Only the test with both centring commands looks at the slide, and it does so once, after two undos. If an undo wrote to the wrong element, most of these cases would not notice.

I could add a few expectations by hand to each test, but a swap involves both positions, both saved positions, the kind, a thumb and the focus. Repeating those after every undo would bury the values that make each case interesting. So I put one helper, UndoAndExpectSwap, in the fixture. It takes the MoveTarget that should move, remembers both positions and the record, runs UndoCommand once and compares everything. The fixture already holds state, session and port, so the helper needs no other argument.

The helper does not replace the literal expectations. It takes its expected values from the record as it stood before the call, so if StoreUndo had saved a wrong number, the helper would agree with that wrong number. The literals 1000000, -250000, 777777 and 2222222 in the tests catch that. I therefore keep every existing check and change only how the undo is run.

The cursor values show the difference. The cursor is saved at 1000000 and then stands at 2000000. After the first undo, the present lines check that CursorPos is 1000000, but they learn about the saved value only through the second undo. With the helper, savedCursorPos must be 2000000 right after the first undo, kind must still be the cursor's, and SlidePos and savedSlidePos must be what they were. A failure then appears at the step that caused it.

For the slide, -250000 is saved while the slide stands at HomePos, which is 3150000. The first undo gives SlidePos -250000 and a thumb of DecadeUnits + 250000, which is 6550000, and the present test stops there. I add a second undo, which must bring SlidePos back to 3150000 and put the thumb at DecadeUnits - HomePos, also 3150000. The general thumb check in the helper uses SlideBarPosition, while the test keeps its own arithmetic, so the mirroring is stated independently of that function.

The scroll handler does not record undo, which gives two cases worth separating. In the existing one, the cursor is centred from 777777 and then paged right, and undo returns to 777777. I want the other half as well: a second undo must return to where the page scroll ended, not to the centre. I read that end position from the state instead of writing a number, because the page step belongs to the scroll handler. I also expect it to differ from HomePos, since otherwise the case could not tell the two places apart.

The new counterpart centres the slide from 1111111 and then pages the cursor. The slide is the recorded element, so undo must take the slide back to 1111111 and leave the cursor where the scroll put it. No present case combines a recorded slide with a later cursor move. The number lock is off there, as in the existing scroll test, so the step is made in position units.

The last gap is a new record made after an undo. If the cursor goes from 1000000 to 2000000 and is undone, 2000000 is in the record. When 1000000 is then recorded again and the cursor moves to 3000000, undo must toggle between 1000000 and 3000000, and 2000000 must be gone. This pins down that StoreUndo overwrites the saved side of an earlier toggle. In the centring test I leave the sequence as it is, and the helper now also confirms that the slide's saved 1111111 survives each cursor undo.

I leave some things out of the helper on purpose. The status text and the count of invalidations are checked in the cursor test, where the status is set up for it. The slide branch probably invalidates in the same way, but nothing here establishes that, so I do not assert it. The helper also does not claim that the other bar's thumb stays unset, because centring and scrolling may already have moved it. What it does assert follows from the documented swap and from the behaviour the current cases already rely on, so no production code has to change.

@@ -13,7 +13,27 @@
 namespace {
 
 // Each test gets a fresh session whose undo record starts empty.
-class UndoTest : public ::testing::Test, public testing::SessionFixture {};
+class UndoTest : public ::testing::Test, public testing::SessionFixture {
+  protected:
+    // Undoes one step and checks the whole swap: the target takes its saved position and leaves
+    // its current one in the record; the other element and its saved position stay.
+    void UndoAndExpectSwap(MoveTarget target) {
+        const bool slide = target == MoveTarget::Slide;
+        const BarId bar = slide ? BarId::Slide : BarId::Cursor;
+        const int32_t slidePos = state.SlidePos;
+        const int32_t cursorPos = state.CursorPos;
+        const UndoRecord before = session.undo;
+
+        UndoCommand(session, port);
+        EXPECT_EQ(state.SlidePos, slide ? before.savedSlidePos : slidePos);
+        EXPECT_EQ(session.undo.savedSlidePos, slide ? slidePos : before.savedSlidePos);
+        EXPECT_EQ(state.CursorPos, slide ? cursorPos : before.savedCursorPos);
+        EXPECT_EQ(session.undo.savedCursorPos, slide ? before.savedCursorPos : cursorPos);
+        EXPECT_EQ(session.undo.kind, static_cast<int16_t>(target));
+        EXPECT_EQ(port.thumbs.at(bar), slide ? SlideBarPosition(state.SlidePos) : state.CursorPos);
+        EXPECT_EQ(port.focusedBar, bar);
+    }
+};
 
 TEST_F(UndoTest, WithNothingRecordedOnlyFocusesTheCursorBar) {
     EXPECT_FALSE(UndoAvailable(session.undo));
@@ -31,7 +51,7 @@
     // With a status showing, undo clears it to a single space.
     session.StatusShown = 1;
 
-    UndoCommand(session, port);
+    UndoAndExpectSwap(MoveTarget::Cursor);
     EXPECT_EQ(state.CursorPos, 1000000);
     EXPECT_EQ(port.thumbs.at(BarId::Cursor), 1000000);
     EXPECT_EQ(port.focusedBar, BarId::Cursor);
@@ -41,7 +61,7 @@
     // returns to 2000000.
     EXPECT_TRUE(UndoAvailable(session.undo));
 
-    UndoCommand(session, port);
+    UndoAndExpectSwap(MoveTarget::Cursor);
     EXPECT_EQ(state.CursorPos, 2000000);
     // Undo leaves the drawn positions alone; only a paint updates them.
     EXPECT_EQ(session.redraw.DrawnCursorPos, HomePos);  // drawn positions are the paint's
@@ -53,10 +73,14 @@
     state.SlidePos = -250000;  // e.g. saved from an older profile
     StoreUndo(session.undo, state, MoveTarget::Slide);
     state.SlidePos = HomePos;
-    UndoCommand(session, port);
+    UndoAndExpectSwap(MoveTarget::Slide);
     EXPECT_EQ(state.SlidePos, -250000);
     EXPECT_EQ(port.thumbs.at(BarId::Slide), DecadeUnits + 250000);
     EXPECT_EQ(port.focusedBar, BarId::Slide);
+    // The slide toggles as the cursor does: a second undo brings it home again.
+    UndoAndExpectSwap(MoveTarget::Slide);
+    EXPECT_EQ(state.SlidePos, HomePos);
+    EXPECT_EQ(port.thumbs.at(BarId::Slide), DecadeUnits - HomePos);
 }
 
 // Centring records 777777 for undo, but the page scroll after it writes no record, so undo jumps
@@ -66,8 +90,25 @@
     state.CursorPos = 777777;
     CentreCursor(session, port);
     HandleScroll(session, port, BarId::Cursor, ScrollCode::PageRight);
-    UndoCommand(session, port);
+    const int32_t scrolled = state.CursorPos;
+    EXPECT_NE(scrolled, HomePos);
+    UndoAndExpectSwap(MoveTarget::Cursor);
     EXPECT_EQ(state.CursorPos, 777777);
+    // The second undo returns to where the page scroll ended, not to the centre.
+    UndoAndExpectSwap(MoveTarget::Cursor);
+    EXPECT_EQ(state.CursorPos, scrolled);
+}
+
+// The slide stays the recorded element while the cursor bar scrolls, so undo takes back the slide
+// alone and the cursor keeps its scrolled position.
+TEST_F(UndoTest, SlideUndoKeepsALaterCursorScroll) {
+    state.NumberVariable = 0;
+    state.SlidePos = 1111111;
+    CentreSlide(session, port);
+    HandleScroll(session, port, BarId::Cursor, ScrollCode::PageRight);
+    EXPECT_NE(state.CursorPos, HomePos);
+    UndoAndExpectSwap(MoveTarget::Slide);
+    EXPECT_EQ(state.SlidePos, 1111111);
 }
 
 // Centring the cursor replaces the slide's record; the slide can no longer be undone and keeps
@@ -77,13 +118,27 @@
     state.CursorPos = 2222222;
     CentreSlide(session, port);
     CentreCursor(session, port);
-    UndoCommand(session, port);
+    UndoAndExpectSwap(MoveTarget::Cursor);
     EXPECT_EQ(state.CursorPos, 2222222);
-    UndoCommand(session, port);
+    UndoAndExpectSwap(MoveTarget::Cursor);
     EXPECT_EQ(state.CursorPos, HomePos);
     EXPECT_EQ(state.SlidePos, HomePos);
     EXPECT_EQ(session.undo.savedSlidePos, 1111111);
 }
 
+// A record made after an undo overwrites the position that undo saved, so 2000000 is gone.
+TEST_F(UndoTest, ANewRecordAfterAnUndoReplacesTheOldStep) {
+    state.CursorPos = 1000000;
+    StoreUndo(session.undo, state, MoveTarget::Cursor);
+    state.CursorPos = 2000000;
+    UndoAndExpectSwap(MoveTarget::Cursor);
+    StoreUndo(session.undo, state, MoveTarget::Cursor);
+    state.CursorPos = 3000000;
+    UndoAndExpectSwap(MoveTarget::Cursor);
+    EXPECT_EQ(state.CursorPos, 1000000);
+    UndoAndExpectSwap(MoveTarget::Cursor);
+    EXPECT_EQ(state.CursorPos, 3000000);
+}
+
 }  // namespace
 }  // namespace tesmark
